When a check on the contents of a written file fails in the PLC file tests, the output is hard to use. The code file test prints strings of up to 70000 characters, and the SaveBinFile test says only that the contents are not equal. A failure should state how many bytes were read and expected, and where and how they first differ. The checks must stay as strict as they are.

The two file tests compare contents in two different ways, and neither helps much when it fails. WriteCodeFileReplacesTheFileWhole uses EXPECT_EQ on whole strings, and `big` is 70000 characters long, so a mismatch puts both values into the test log. The SaveBinFile loop uses EXPECT_TRUE(file == c.file), which avoids the dump but reduces everything to a bool. It has a separate size check before it, so a wrong length is reported there, but wrong bytes at the right length give only the case label in c.what and the word false.

The useful facts are the same in both tests: the two lengths, the offset of the first difference and the byte on each side. I put them in one function, SameBytes, which returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation itself and c.what can still be streamed after it. Streaming an offset by hand at each check would repeat the search loop. Switching the loop to EXPECT_EQ would bring the long dumps there too. The function first tests actual == expected and succeeds only in that case, so it accepts exactly what the present comparisons accept.

Take the second write in the code file test, which stores "ab" over the long file. Suppose WriteCodeFile overwrote the start but left the old tail. Reading the file back would give 70000 characters, and the present check prints all of them next to "ab". With SameBytes the message is "read 70000 bytes, expected 2; first difference at offset 2: value 120, expected no byte", where 120 is the character x. That points straight at a file that was not truncated. For the loop, suppose the bytes 2, 3, 1 come back where 2, 3, 0 are expected. Today the size check passes and the next line reports false. The new message gives 3 bytes on both sides, offset 2, value 1 and expected value 0.

One string may be a prefix of the other, so the search stops at the shorter length and the side that has run out is described as "no byte". Since unequal strings either differ within the common length or have different lengths, at least one side always has a byte at that offset. Values are printed as numbers through unsigned char, because these files hold zero bytes and bytes above 127, which would print badly or come out negative as plain char. TTempFolder::Read returns an empty string for a file it cannot open, so a missing file shows up as "read 0 bytes"; the wording says what was read and does not claim that the file exists.

I keep the size check in the loop, even though SameBytes covers it, so that no existing check goes away. The search needs only std::string operations, so no further include is required. No new test case is needed, because the comparisons that pass today pass in the same way; the difference appears only when one of them fails.

@@ -297,6 +297,27 @@
     TTestPlc plc;
 };
 
+// Whether the bytes read from a file are the expected ones. A failure tells both sizes and the
+// first difference (its offset and the two byte values) instead of printing the whole contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One of the two may end where the other goes on.
+    const auto valueAt = [at](const std::string& bytes) {
+        if (at >= bytes.size())
+            return std::string("no byte");
+        return "value " + std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": " << valueAt(actual)
+           << ", expected " << valueAt(expected);
+}
+
 TEST_F(PlcFiles, WriteCodeFileReplacesTheFileWhole)
 {
     const std::string path = folder.File("prog.COD");
@@ -304,9 +325,9 @@
     big[0] = 'a';
     big[69999] = 'z';
     EXPECT_TRUE(plc.WriteCodeFile(path, big.data(), static_cast<unsigned>(big.size())));
-    EXPECT_EQ(TTempFolder::Read(path), big);
+    EXPECT_TRUE(SameBytes(TTempFolder::Read(path), big)) << "the long file";
     EXPECT_TRUE(plc.WriteCodeFile(path, "ab", 2));
-    EXPECT_EQ(TTempFolder::Read(path), "ab");
+    EXPECT_TRUE(SameBytes(TTempFolder::Read(path), "ab")) << "the short file over the long one";
     EXPECT_FALSE(plc.WriteCodeFile(folder.File("missing/x.COD"), "ab", 2));
 }
 
@@ -338,7 +359,7 @@
         EXPECT_EQ(CPlc::SaveBinFile(path, c.array, c.start, c.count), c.result) << c.what;
         const std::string file = TTempFolder::Read(path);
         EXPECT_EQ(file.size(), c.file.size()) << c.what;
-        EXPECT_TRUE(file == c.file) << c.what;
+        EXPECT_TRUE(SameBytes(file, c.file)) << c.what;
     }
     EXPECT_EQ(bytes, (CByteArray {1, 2, 3, 0, 5}));
     EXPECT_EQ(CPlc::SaveBinFile(folder.File("missing/part.bin"), &bytes, 0, 1), -1);
